When a check in the painting file tests fails, its text often hides the cause. Byte blocks compared with memcmp report only a number, and long byte vectors are cut off before the part that differs. A mismatch in the print layout or in a shape's vertices appears as raw memory, and the shape is not identified. The leftover-file check gives only a count. Failure texts should show the differing bytes or their offset, the layout fields that differ, the shape's position and vertices, and the files found. The checks must stay at least as strict.

These tests guard a binary format, so the most useful thing a failure can say is which byte or which field is wrong. The comparisons are sound, but several are written so that the answer is lost before it reaches the person reading the output. I want to improve the text of the failures and leave what is being verified as it is, or slightly stricter where that comes naturally.

The clearest case is `std::memcmp`. The checks on the magic, on the 80-bit form of 1.0 at offset 263, on the conversion table and on the x87 comparison all compare its result with 0. When one fails, gtest can print only the integer that `memcmp` returned, whose sign says which side is larger and nothing more. The bytes have been consumed by then, and the reader has to add a print statement and run the test again.

The `one` array is a good example. It expects seven zero bytes, then `80 FF 3F`. Suppose the encoder produced an exponent one too low. Today the message would show some non-zero number against 0. With both sides turned into hex text it reads `00 00 00 00 00 00 00 80 FE 3F` against `00 00 00 00 00 00 00 80 FF 3F`, and the wrong exponent byte is obvious at once.

I therefore compare the text itself, through `HexText`, instead of keeping `memcmp` and appending a message. Each byte always becomes two digits, with one space between neighbours, so two blocks of equal length give the same text exactly when their bytes agree. The check keeps its strictness, and gtest prints both operands without further help. The digits are upper case because the expected arrays in these tests are written that way.

The magic is different, because it is readable ASCII. There I build a `std::string` from the first six bytes and compare it with `"KV1000"`. A wrong last digit would then show up as `KV1001` against `KV1000`, which is easier to read than hex. The vector's size is asserted just before this line, so taking six bytes is safe.

Whole files need another approach. The round-trip test compares the re-encoded painting with the stored bytes, and the failed-write test compares the file before and after. Both hand two byte vectors to `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. In this format those hold the magic and the start of the palette name, so a difference in the layout block or in a shape record falls into the part that is cut off.

Printing the entire file as hex would trade a missing answer for a buried one. `FirstDifference` instead gives both sizes, then the offset and both values of the first byte that differs. Since the header fields sit at fixed offsets, an offset such as 263 leads straight to the field. If one file is merely a prefix of the other, there is no differing pair of bytes, so the loop stops at the shorter end and the two sizes carry the message alone.

The layout comparison has a similar weakness. `TPrintLayoutBlock` has a defaulted equality but, as far as its header shows, no output operator, so gtest falls back to a dump of the object's memory, padding included. `LayoutDifferences` names the fields that disagree and gives both values. If `PagesAcross` came back as 4 where 3 was written, the added text would say `PagesAcross: 4 and 3` and leave the matching fields out.

Two details in that helper matter. `Orientation` is a `std::uint8_t`, which a stream would write as a character, so the values pass through unary plus and appear as numbers; the flags come out as 0 or 1 in the same way. `Overlap` is a double, and the default stream precision could print two different values identically. Setting the precision to `max_digits10` ensures that two unequal finite values also look unequal.

I keep `EXPECT_EQ(back.Layout, layout)` as the actual check and use the helper only for its message. Replacing it with one expectation per field would also give readable output, but a field added to the struct later would then go unchecked until somebody remembered this test. With the defaulted equality still deciding, a forgotten field costs only a less helpful message.

`ExpectSameShapes` walks two lists, and a failing expectation inside the loop does not say which pair it was looking at. A `SCOPED_TRACE` with the running index solves that for both colours and for the vertices. Vertices are printed as raw eight-byte objects today, so I add both outlines as coordinate pairs. A vertex at -1 then reads as -1 and not as four `FF` bytes. The index starts at zero, as the walk does.

The two null checks after the loop can fail only when the lists have different lengths, and at present they print a pointer value. By then the index equals the length of the shorter list, so the message can say that the first or the second list has more than that many shapes. For lists of four and three shapes, the text is that the first list has more than 3 shapes.

In the failed-write test, the leftover check counts directory entries and expects 1. A count of 2 reveals that something stayed behind but not what, and the name would probably point at the code that created it. Collecting the file names and comparing them with the single name `p.kvp` covers the count and also pins the name. With only one expected entry, the unspecified order of a directory iterator cannot make the passing case unstable.

No program code is involved, and the new checks should hold wherever the old ones do. The message helpers after `<<` are evaluated only when an expectation fails, so a passing run pays for two short strings in each hex comparison and nothing noticeable. I would not write tests for the helpers themselves. The useful confirmation is to spoil one expected value at a time locally, for instance one byte of `one` or one layout field, and to read whether the message names it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace pigmentaria {
@@ -71,18 +72,89 @@
     return list;
 }
 
+// The helpers below word the failures. On its own gtest cuts a long vector short and shows a
+// record without an output operator as raw memory, which hides the field that went wrong.
+
+// Two upper-case hex digits a byte, separated by spaces: 00 D0 CC. Blocks of one size have the
+// same text only when their bytes are the same.
+std::string HexText(const std::uint8_t* bytes, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The sizes of two files, then the offset and both values of the first byte that differs. When
+// one file is the start of the other, the sizes alone tell them apart.
+std::string FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " bytes";
+    if (at < a.size() && at < b.size())
+        out << ", first difference at offset " << at << ": " << HexText(&a[at], 1) << " and "
+            << HexText(&b[at], 1);
+    return out.str();
+}
+
+// One line for each layout field that differs, with both values.
+std::string LayoutDifferences(const TPrintLayoutBlock& a, const TPrintLayoutBlock& b) {
+    std::ostringstream out;
+    // Enough digits that two different Overlap values never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // The unary plus prints the one-byte Orientation as a number, not as a character.
+    const auto field = [&out](const char* name, auto x, auto y) {
+        if (x != y) out << "\n  " << name << ": " << +x << " and " << +y;
+    };
+    field("Orientation", a.Orientation, b.Orientation);
+    field("PaperSize", a.PaperSize, b.PaperSize);
+    field("PaperWidth", a.PaperWidth, b.PaperWidth);
+    field("PaperLength", a.PaperLength, b.PaperLength);
+    field("FrameTop", a.FrameTop, b.FrameTop);
+    field("FrameLeft", a.FrameLeft, b.FrameLeft);
+    field("FrameWidth", a.FrameWidth, b.FrameWidth);
+    field("FrameHeight", a.FrameHeight, b.FrameHeight);
+    field("WhatToPrint", a.WhatToPrint, b.WhatToPrint);
+    field("PagesAcross", a.PagesAcross, b.PagesAcross);
+    field("PagesDown", a.PagesDown, b.PagesDown);
+    field("Overlap", a.Overlap, b.Overlap);
+    field("RegistrationMarks", a.RegistrationMarks, b.RegistrationMarks);
+    field("OutlinesOnly", a.OutlinesOnly, b.OutlinesOnly);
+    field("OutlinesInBlack", a.OutlinesInBlack, b.OutlinesInBlack);
+    field("LineWeight", a.LineWeight, b.LineWeight);
+    field("FillWith", a.FillWith, b.FillWith);
+    return out.str();
+}
+
+// An outline as its vertex count and coordinate pairs.
+std::string PointsText(const std::vector<TShapePoint>& points) {
+    std::ostringstream out;
+    out << "vertices (" << points.size() << "):";
+    for (const TShapePoint& p : points)
+        out << " (" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+
 // Walks both lists in step. After the loop at most one side is non-null, and the two null checks
-// catch lists of different lengths.
+// catch lists of different lengths; index is then the length of the shorter one.
 void ExpectSameShapes(const TShapeList& a, const TShapeList& b) {
     const TPaintShape* s = a.First();
     const TPaintShape* t = b.First();
-    for (; s && t; s = s->Next, t = t->Next) {
+    int index = 0;
+    for (; s && t; s = s->Next, t = t->Next, ++index) {
+        SCOPED_TRACE("shape at index " + std::to_string(index));
         EXPECT_EQ(s->Color, t->Color);
         EXPECT_EQ(s->AcquiredColor, t->AcquiredColor);
-        EXPECT_EQ(s->Points, t->Points);
-    }
-    EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(s->Points, t->Points) << PointsText(s->Points) << "\n" << PointsText(t->Points);
+    }
+    EXPECT_EQ(s, nullptr) << "the first list has more than " << index << " shapes";
+    EXPECT_EQ(t, nullptr) << "the second list has more than " << index << " shapes";
 }
 
 TEST(PaintingFileTest, WrittenAndReadBackIsIdentical) {
@@ -110,11 +182,12 @@
     WritePaintingFile(dir / "p.kvp", shapes, "Windows 16 Color Palette", layout);
     const TPaintingFileContents back = ReadPaintingFile(dir / "p.kvp");
     EXPECT_EQ(back.PaletteName, "Windows 16 Color Palette");
-    EXPECT_EQ(back.Layout, layout);
+    EXPECT_EQ(back.Layout, layout) << "read and written:" << LayoutDifferences(back.Layout, layout);
     ExpectSameShapes(shapes, back.Shapes);
     // Writing what was read gives the same bytes.
-    EXPECT_EQ(EncodePainting(back.Shapes, back.PaletteName, back.Layout),
-              ReadFileBytes(dir / "p.kvp"));
+    const auto again = EncodePainting(back.Shapes, back.PaletteName, back.Layout);
+    const auto stored = ReadFileBytes(dir / "p.kvp");
+    EXPECT_EQ(again, stored) << FirstDifference(again, stored);
 }
 
 TEST(PaintingFileTest, LayoutOfTheBytesWritten) {
@@ -133,7 +206,7 @@
     // adds a 12-byte record head and two 8-byte vertices to the 287 header bytes.
     const auto b = EncodePainting(list, std::string(250, 'x'), layout);
     ASSERT_EQ(b.size(), 287u + 12 + 16);
-    EXPECT_EQ(std::memcmp(b.data(), "KV1000", 6), 0);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 6), "KV1000");
     // The name is cut to 200 bytes and NUL-terminated; the rest of the field is zero.
     EXPECT_EQ(b[6 + 199], 'x');
     EXPECT_EQ(b[6 + 200], 0);
@@ -146,7 +219,7 @@
     EXPECT_EQ(b[255], 2);
     // 1.0 as 80-bit extended: mantissa 0x8000000000000000, exponent 0x3FFF.
     const std::uint8_t one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-    EXPECT_EQ(std::memcmp(b.data() + 263, one, 10), 0);
+    EXPECT_EQ(HexText(b.data() + 263, 10), HexText(one, 10));
     // Byte 273 is zero with RegistrationMarks false, byte 274 is one with OutlinesOnly true, and
     // FillWith is at 283.
     EXPECT_EQ(b[273], 0);
@@ -285,7 +358,7 @@
     };
     for (const TCase& c : cases) {
         const auto b = DoubleToExtended(c.Value);
-        EXPECT_EQ(std::memcmp(b.data(), c.Bytes, 10), 0) << c.Value;
+        EXPECT_EQ(HexText(b.data(), 10), HexText(c.Bytes, 10)) << c.Value;
         EXPECT_EQ(ExtendedToDouble(c.Bytes), c.Value);
     }
     // NaN is checked on its own because NaN never compares equal to itself.
@@ -328,7 +401,7 @@
         // Only the ten significant bytes are copied and compared; the rest of native stays zero.
         std::memcpy(native, &ld, 10);
         const auto ours = DoubleToExtended(d);
-        EXPECT_EQ(std::memcmp(ours.data(), native, 10), 0) << d;
+        EXPECT_EQ(HexText(ours.data(), 10), HexText(native, 10)) << d;
     }
 }
 #endif
@@ -356,13 +429,15 @@
     EXPECT_THROW(WritePaintingFile(dir / "p.kvp", big, "", {}), EFileError);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(ReadFileBytes(dir / "p.kvp"), before);
+    const auto after = ReadFileBytes(dir / "p.kvp");
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
     // No temporary file is left behind.
-    int files = 0;
-    // Counts every entry in the directory; the single one expected is p.kvp.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> names;
+    // Collects the name of every entry in the directory, so that a failure tells which file stayed;
+    // the single one expected is p.kvp.
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"p.kvp"});
     // A target that is a folder fails cleanly too.
     std::filesystem::create_directory(dir / "folder.kvp");
     EXPECT_THROW(WritePaintingFile(dir / "folder.kvp", small, "", {}), EFileError);
